The credits tests check the crawl mostly one entry at a time and barely follow a line on its way up. Empty and two-column lines have no layout check at detail level 1, a heading's layers are checked only at detail level 0 and without their text, and no line is checked while it fades out at the top. Please cover those cases, entries of different kinds following each other, layers rising together, and more heights in low and off-centre views. Existing checks must stay, because mistakes there would currently go unnoticed.

The layout table in the tests gives, for each pair of columns and detail level, the labels that one line should produce. At detail level 1 the row for a centred "Music" expects a grey copy at z 5 followed by the white label at z 0. The rows beside it for "ab" with "cd", and for "cd" alone, use detail level 0. So nothing pins down that the grey copy of a two-column line starts at the same x as its front label.

That x is the interesting value, because a two-column line is shifted left by the measured width of its left column. If the copy were placed at x 0 while the front label stays at `leftOfAb`, the shadow would stand beside the text, and the table would still pass. I want a two-column row at detail level 1 with `leftOfAb` for both labels. An empty line at that level deserves a row as well, since it should still produce both labels, with alignment 5.

The heading check has two gaps. It sets `detailLevel` to 0 and asserts three labels with the message "three layers at any detail", yet it tries only one level. It also fills in the text "THE END" for each expected layer and never compares it. A heading whose back layers were empty would satisfy every assertion there, because position, colour, shadow, font and alignment would all be right.

I can close both gaps by running the same block at detail levels 0 and 1 and adding the text comparison. The expected layers do not depend on the level, so one table serves both passes. Every existing assertion stays, including the one that the cursor ends one step of 8 × 1.15 lower, and it now holds for both levels. I also want the level in the failure messages, because otherwise a failure in a loop does not say which pass it belongs to.

Both of these checks build a fresh crawl for one entry, so every label they look at hangs at -268. They prove that the cursor moves, but not that the next entry uses the moved cursor. A crawl that kept placing labels at the starting height would pass them. What is needed is a crawl with several entries whose label heights are compared.

For that I choose four entries at detail level 1: a centred line, a heading, an empty line and a two-column line. They should give two, three, two and two labels, nine in all. The first pair hangs at -268, the heading layers at -277.2, the empty pair at -286.4 and the last pair at -295.6. Checking text, height and z for each label pins the order of creation, the shared height within an entry and the step between entries at once.

I compare these heights with a tolerance of 0.01 rather than exactly. The cursor is a float from which 9.2 is subtracted repeatedly, and 9.2 has no exact binary form, so the expected value computed by one multiplication may differ in the last bits. The tolerance is far below one step, so it cannot hide an entry in the wrong place. The z values are whole numbers, which I can compare exactly.

The `alphaAt` table has a low view from -100 to 100 with two heights, 0 and -50. In that view the two fade bands overlap, and the comment says that the fade-out decides. At y = 0 the fade-out gives 199 and the fade-in gives 135, so a version that takes the larger of the two inside the band also gives 199. At -50 only the fade-in applies, with 35. Neither row can tell that version from the intended rule.

A height of 80 in the same view separates them. The fade-out gives 20 × 255 / 128, which truncates to 39, while the fade-in is already full at 255. The present rows say nothing about this height; the new row demands 39. I also want -29 and -27, which lie one unit on either side of the fade-out's start at -28. They should give 77 and 253, which documents the jump between the bands. I leave out -28 itself, because neither the rows nor the comment settle which band owns the exact boundary.

Every view in the table is symmetric around zero, so an implementation that used the height of the view and ignored where it lies could pass. A view from 0 to 400 settles that. At y = 100 the line is 68 units into the fade-in and gets 135, at 200 it is fully shown, and at 300 it is 100 units below the top and gets 199. All of these follow from the same arithmetic as the existing rows.

The moving test follows the first line to -208 after 3 seconds, where its colour is 0x77FFFFFF, and then runs 28.5 seconds in one go up to the point just before removal. Whatever happens to the colour in between is not looked at. A crawl that stopped updating the alpha after the fade-in, or never faded out, would still be removed on time and pass.

I would split that stretch without changing its total. After 9 more seconds the line is at -28 and should be 0xFFFFFFFF. After another 13 it is at 232, which is 68 units below the top, so its alpha is 135, or 0x87. After another 4 it is at 312, above the top, with alpha 0 but not yet removed. A final 2.5 seconds reaches the same 31.5 seconds as now, so the removal checks that follow keep their timing. The 0.25 second step moves this line exactly 5 units a frame, so its heights are exact.

The last piece is that the layers of an entry climb together. The moving test uses plain lines at detail level 0, where a line has a single label. I want a heading and a line at detail level 1, with the starting positions recorded and compared after 10 seconds, when every label should be 200 units higher with x and z unchanged. I do not check the alpha of the deeper layers, because whether the view's edges are taken at each label's own depth still has to be checked in the crawl's code.

I considered folding all of this into one shared checking helper, but the layout table and the mixed crawl compare different properties, so the helper would mostly move existing lines around. Small tables next to each check read better here and match how the tests are already written. No program code needs to change: the expected values come from the spacing, speed and fade arithmetic that the tests already state.

@@ -73,6 +73,10 @@
         {"ab", "cd", 0, {{"ab      cd", leftOfAb, 0, 0xFFFFFFFF, 0x12, false}}},
         {"", "cd", 0, {{"      cd", -float(global->fontMedium->measureText("   ").width), 0, 0xFFFFFFFF, 0x12, false}}},
         {"Music", "", 1, {{"Music", 0, 5, 0xFF808080, 4, false}, {"Music", 0, 0, 0xFFFFFFFF, 4, false}}},
+        // The grey copy takes the x and the alignment of its front label.
+        {"", "", 1, {{"", 0, 5, 0xFF808080, 5, false}, {"", 0, 0, 0xFFFFFFFF, 5, false}}},
+        {"ab", "cd", 1, {{"ab      cd", leftOfAb, 5, 0xFF808080, 0x12, false},
+                         {"ab      cd", leftOfAb, 0, 0xFFFFFFFF, 0x12, false}}},
     };
     for (const Case& c : cases) {
         global->settings.detailLevel = c.detail;
@@ -93,24 +97,27 @@
         }
     }
 
-    global->settings.detailLevel = 0;
-    ContextCredits crawl;
-    crawl.addHeading("THE END");
-    auto made = labels(crawl);
-    ASSERT_EQ(made.size(), 3u) << "three layers at any detail";
     // A heading always gets three large-font layers at z 10, 5 and 0, and the back two are
     // shadowed.
     const Label layers[] = {{"THE END", 0, 10, 0xFFC0C0C0, 5, true},
                             {"THE END", 0, 5, 0xFF808080, 5, true},
                             {"THE END", 0, 0, 0xFFFFFFFF, 5, false}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(made[i]->position, (Vector3{0.0f, -268.0f, layers[i].z}));
-        EXPECT_EQ(made[i]->color, layers[i].colour);
-        EXPECT_EQ(made[i]->bShadow, layers[i].bShadow);
-        EXPECT_EQ(made[i]->font, global->fontLarge);
-        EXPECT_EQ(made[i]->alignment, 5);
-    }
-    EXPECT_FLOAT_EQ(crawl.cursorY, -268.0f - 8 * 1.15f);
+    for (int detail : {0, 1}) {
+        global->settings.detailLevel = detail;
+        ContextCredits crawl;
+        crawl.addHeading("THE END");
+        auto made = labels(crawl);
+        ASSERT_EQ(made.size(), 3u) << "three layers at any detail, here " << detail;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(made[i]->text, layers[i].text) << "layer " << i << " at detail " << detail;
+            EXPECT_EQ(made[i]->position, (Vector3{0.0f, -268.0f, layers[i].z})) << "detail " << detail;
+            EXPECT_EQ(made[i]->color, layers[i].colour) << "layer " << i << " at detail " << detail;
+            EXPECT_EQ(made[i]->bShadow, layers[i].bShadow) << "layer " << i << " at detail " << detail;
+            EXPECT_EQ(made[i]->font, global->fontLarge);
+            EXPECT_EQ(made[i]->alignment, 5);
+        }
+        EXPECT_FLOAT_EQ(crawl.cursorY, -268.0f - 8 * 1.15f) << "detail " << detail;
+    }
 }
 
 TEST_F(CreditsTest, CreditsListHasItsHeadingAndAllLines)
@@ -137,6 +144,36 @@
     }
 }
 
+TEST_F(CreditsTest, MixedEntriesHangBelowEachOther)
+{
+    global->settings.detailLevel = 1;
+    ContextCredits crawl;
+    crawl.addLine("Music", "");
+    crawl.addHeading("THE END");
+    crawl.addLine("", "");
+    crawl.addLine("ab", "cd");
+    struct Want {
+        const char* text;
+        int entry;
+        float z;
+    };
+    // The labels of one entry share its height, the deepest first. Each entry, be it a heading or
+    // an empty line, hangs one step of 9.2 below the entry before it.
+    const Want wants[] = {
+        {"Music", 0, 5},   {"Music", 0, 0},
+        {"THE END", 1, 10}, {"THE END", 1, 5}, {"THE END", 1, 0},
+        {"", 2, 5},        {"", 2, 0},
+        {"ab      cd", 3, 5}, {"ab      cd", 3, 0},
+    };
+    auto made = labels(crawl);
+    ASSERT_EQ(made.size(), std::size(wants));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->text, wants[i].text) << "label " << i;
+        EXPECT_NEAR(made[i]->position.y, -268.0f - 8 * 1.15f * wants[i].entry, 0.01) << "label " << i;
+        EXPECT_EQ(made[i]->position.z, wants[i].z) << "label " << i;
+    }
+}
+
 TEST_F(CreditsTest, AlphaFollowsTheHeightInTheView)
 {
     struct Case {
@@ -151,6 +188,10 @@
         {320, 300, -300, 0},    {-400, 300, -300, 0},
         // A view lower than 288: the fade-out band reaches below the fade-in band and decides.
         {0, 100, -100, 199},    {-50, 100, -100, 35},
+        // One unit either side of the fade-out's start, then where the fade-in alone would be full.
+        {-29, 100, -100, 77},   {-27, 100, -100, 253},  {80, 100, -100, 39},    {100, 100, -100, 0},
+        // A view that is not centred on zero: the bands go with its edges.
+        {100, 400, 0, 135},     {200, 400, 0, 255},     {300, 400, 0, 199},
     };
     // In a view from -100 to 100, y = 0 lies in both bands, and the fade-out's 100/128 × 255 → 199
     // wins over the fade-in's 135. At -50, below the fade-out band's start at -28, the fade-in
@@ -182,8 +223,21 @@
     EXPECT_FLOAT_EQ(made[0]->position.y, -208.0f);
     // After 3 s the line is at -208, 60 units in: 60 × 255 / 128 → 119, which is 0x77.
     EXPECT_EQ(made[0]->color, 0x77FFFFFFu) << "60 / 128 of full";
+    run(9.0, 0.25);
+    // After 12 s the line is between the two bands.
+    EXPECT_FLOAT_EQ(made[0]->position.y, -28.0f);
+    EXPECT_EQ(made[0]->color, 0xFFFFFFFFu) << "fully shown";
+    run(13.0, 0.25);
+    // After 25 s it is 68 units below the top: 68 × 255 / 128 → 135, which is 0x87.
+    EXPECT_FLOAT_EQ(made[0]->position.y, 232.0f);
+    EXPECT_EQ(made[0]->color, 0x87FFFFFFu) << "68 / 128 of full";
+    run(4.0, 0.25);
+    // After 29 s it is 12 units above the top: faded out, but not yet deleted.
+    EXPECT_FLOAT_EQ(made[0]->position.y, 312.0f);
+    EXPECT_EQ(made[0]->color >> 24, 0u) << "above the top";
+    EXPECT_FALSE(made[0]->bRemoved);
     // Deleted once more than 64 units above the top (y > 364, after 31.6 s).
-    run(28.5, 0.25);
+    run(2.5, 0.25);
     // At 31.5 s the line is at -268 + 630 = 362, not yet past 364; the next frame takes it to 367.
     EXPECT_FALSE(made[0]->bRemoved);
     frame(0.25);
@@ -195,6 +249,30 @@
     EXPECT_EQ(labels(*crawl).size(), 0u) << "the crawl runs on empty";
     // Running out of labels does not mark the crawl done.
     EXPECT_FALSE(crawl->bDone);
+}
+
+TEST_F(CreditsTest, LayersOfAnEntryRiseTogether)
+{
+    global->settings.detailLevel = 1;
+    auto* crawl = new ContextCredits;
+    crawl->addHeading("THE END");
+    crawl->addLine("Music", "");
+    std::vector<Vector3> start;
+    for (TextLabel* label : labels(*crawl))
+        start.push_back(label->position);
+    Context* screen = push(new ContextPlain);
+    screen->addChild(crawl);
+    run(10.0, 0.25);
+    auto made = labels(*crawl);
+    // Three layers of the heading and two of the line.
+    ASSERT_EQ(made.size(), 5u);
+    ASSERT_EQ(start.size(), 5u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        // 10 s at 20 units a second, straight up.
+        EXPECT_EQ(made[i]->position.x, start[i].x) << "label " << i;
+        EXPECT_NEAR(made[i]->position.y, start[i].y + 200.0f, 0.01) << "label " << i;
+        EXPECT_EQ(made[i]->position.z, start[i].z) << "label " << i;
+    }
 }
 
 TEST_F(CreditsTest, CreditsScreenRunsOverTheMenuBackgroundUntilSkippedOrOver)
